A large ISO image is often stored as numbered pieces, such as `disc.iso.001`, `disc.iso.002` and so on. Opening the first piece today either fails or presents only that piece as the whole disc, so the guest silently gets a truncated DVD. Opening a path that ends in `.iso.001`, in any letter case, should present the consecutively numbered files beside it as one disc, with the pieces counted as data files. A following piece that is unreadable, empty or not a whole number of sectors must make the open fail. Other ISO paths must behave as before.

`openIso` assumes that one file is the whole disc. It takes the size of the file at `path_`, divides it by `kDvdSectorSize`, stores the quotient in `sectors_` and moves the file into `iso_`. Nothing in it considers that the path may name the first of several pieces. Such pieces are common, because an image of several gigabytes does not fit on some file systems or upload limits, and splitting tools append `.001`, `.002` and so on to the full name.

The failure is quiet, which makes it worse than a refusal. Take `disc.iso.001` and `disc.iso.002` of 1073741824 bytes each, and `disc.iso.003` of 536870912 bytes. The first piece is a whole number of sectors and far above the minimum size, so the present code opens it with `sectors_` equal to 524288 and logs that the image opened OK. The disc really has 1310720 sectors. The guest sees a plausible volume whose later files cannot be read.

A read across the first boundary shows the effect. With first 524280 and count 16, only 8 sectors remain below 524288, so the request is rejected with `STATUS_INVALID_PARAMETER`, which is what the interface promises for sectors outside the image. With all three pieces known, the same request is valid. The first file supplies 8 sectors from byte 1073725440, the second supplies 8 from its byte 0, and `delivered` becomes 32768.

The class already has the structure for this. `Part` holds a file, its sector count and its `firstSector`, and `parts_` is the list that the MDS path fills and `read` walks in order. A split ISO is the same arrangement without a descriptor, so I want `openIso` to fill `parts_` when there is more than one piece. That needs no new member, no new image type and no second read routine.

`read` currently chooses its route with `type_ == kImageIso`, and that test stops being right once an ISO image can consist of parts. I replace it with a test of `iso_` itself, which is set only when one file holds the image. A split ISO then leaves `iso_` empty and goes on to the parts. The comment in `open` says that `read` branches on `type_`, so it has to change as well; `logClose` is the place that still depends on the type.

I considered putting every ISO, split or not, into `parts_` and dropping the special case. That would be tidier, but `dataFileCount` returns `parts_.size()`, so an ordinary ISO would start to report 1 where it reports 0 now. Keeping `iso_` for the single file leaves that result alone. For a split image the count becomes the number of pieces, which is a reasonable answer to that question. Whether a caller treats a nonzero count as a sign of an MDS image still has to be checked.

The trigger has to be narrow. A bare `.001` extension could belong to a numbered series of complete, unrelated images, and joining those would break paths that work today. I therefore require `.iso.001` at the end of the path, which is what a splitter produces from an ISO file name. The comparison ignores case, since `DISC.ISO.001` is just as likely. The later names are formed by overwriting the last three digits of the given path, so the rest of the name keeps its spelling.

The search starts at number 2 and ends at the first number for which the open returns `ENOENT`. If `disc.iso.001` stands alone, the loop stops at once, `parts_` stays empty and the file goes into `iso_` exactly as before. A gap in the numbering also ends the image, because the file names alone do not say how many pieces there should be. Three digits put the upper bound at 999 pieces, which is close to the limit of 1000 data files that the descriptor parser has.

Any other error is different. If `disc.iso.002` exists but permission is denied, treating it as the end would recreate the truncated disc, so the open logs the path and returns `STATUS_UNSUCCESSFUL`. The same status follows when the size of a piece cannot be determined. The messages take the wording that `openIso` probably already uses for the first file, so the log stays uniform.

Each following piece must also have a usable size. `Part` counts in whole sectors, so a piece with a remainder would shift everything after it. A piece of 1000000000 bytes leaves 512 bytes over and is refused with `STATUS_INVALID_IMAGE_FORMAT`. An empty piece gets the same status, because it most likely means an interrupted copy. Stitching sectors across unaligned files would be possible, but it would complicate every read for a layout that would probably already fail the check on the first file.

The 32-bit limit must apply to the total, not to the first file. I keep `held` as a 64-bit count of sectors, add each piece to it and compare it with `kMaxSectors` after the loop, before the cast to `uint32_t`. For a single file `held` is the same quotient as today, and `held * kDvdSectorSize` gives back the same size in the error text, since that file is already known to be sector aligned.

Ownership needs a little care. The first file stays in the local `file` until a second piece has passed its checks; only then does it move into `parts_` as the head, with `firstSector` left at its default of 0. Growing the vector can throw, so both `push_back` calls sit in a `try` that turns `std::bad_alloc` into `STATUS_INSUFFICIENT_RESOURCES`. An early return needs no explicit cleanup, because `open` holds the half-built image in a `unique_ptr` and the interface promises that a failed open keeps nothing open.

A piece that shrinks after the open behaves like a shrunken data file: the partial bytes count in `delivered` and the walk stops, because what follows would not be contiguous. I only extend the comment there, so that it covers ISO pieces as well.

A test should create small pieces with distinct contents, for example 32, 4 and 2 sectors, open the first one and expect 38 sectors and a data file count of 3. It should read across both boundaries in one request and compare the bytes, and confirm that a request for sector 38 with count 1 is rejected. Further cases are a lone `.iso.001`, an upper-case name, a second piece of 0 or 2049 bytes, and a pair named `disc.001` and `disc.002`, which must still open as the first file only.

@@ -1,14 +1,16 @@
 /*
- * Presents an ISO file, or an MDS descriptor with its data files, as one continuous run of
- * 2048-byte sectors. The type given to open picks openIso or openMds; each checks sizes first and
- * then sets sectors_ together with iso_ or parts_. From then on nothing in the object changes,
- * which is why read can be const and work without a lock. read checks every request against
- * sectors_, then goes to the single ISO file or walks the parts in order.
+ * Presents an ISO file, the numbered pieces of a split ISO file, or an MDS descriptor with its data
+ * files, as one continuous run of 2048-byte sectors. The type given to open picks openIso or
+ * openMds; each checks sizes and sets sectors_ together with iso_ (an ISO image in one file) or
+ * parts_ (a split ISO image, or the data files of an MDS image). Once open has returned, nothing in
+ * the object changes, which is why read can be const and work without a lock. read checks every
+ * request against sectors_, then goes to the single ISO file or walks the parts in order.
  */
 #include "dvd_image.h"
 
 #include "mds_descriptor.h"
 
+#include <cctype>
 #include <cerrno>
 #include <new>
 
@@ -21,6 +23,40 @@
 
 // READ CAPACITY(10) and the TOC address sectors with 32 bits.
 constexpr uint64_t kMaxSectors = 0xFFFFFFFFu;
+
+// How the first piece of a split ISO image is named, in lower case. A bare ".001" is not enough: it
+// may belong to a numbered series of complete images.
+constexpr const char kFirstPieceSuffix[] = ".iso.001";
+constexpr size_t kFirstPieceSuffixLength = sizeof(kFirstPieceSuffix) - 1;
+
+// The pieces are numbered with three digits, from 001 on.
+constexpr size_t kPieceDigits = 3;
+constexpr unsigned kMaxIsoPieces = 999;
+
+// Whether path names the first piece of a split ISO image. Letter case does not matter.
+bool isFirstPiece(const std::string& path)
+{
+    if (path.size() < kFirstPieceSuffixLength)
+        return false;
+    const size_t start = path.size() - kFirstPieceSuffixLength;
+    for (size_t i = 0; i < kFirstPieceSuffixLength; ++i) {
+        if (std::tolower(static_cast<unsigned char>(path[start + i])) != kFirstPieceSuffix[i])
+            return false;
+    }
+    return true;
+}
+
+// The path of piece number (at most kMaxIsoPieces), formed from a path that isFirstPiece accepts.
+// Only the digits change: number 12 turns "disc.iso.001" into "disc.iso.012".
+std::string isoPiecePath(const std::string& firstPath, unsigned number)
+{
+    std::string path = firstPath;
+    for (size_t i = 1; i <= kPieceDigits; ++i) {
+        path[path.size() - i] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -35,7 +71,7 @@
     if (!image)
         return STATUS_INSUFFICIENT_RESOURCES;
     // These must be set before the switch: openIso and openMds read path_ and buffering_ from the
-    // object, and read later branches on type_.
+    // object, and logClose later branches on type_.
     image->path_ = path;
     image->type_ = type;
     image->buffering_ = buffering;
@@ -78,15 +114,63 @@
         log(LogKind::Error, kOpenIso, "The image is not an ISO file (size=%u)!\n", static_cast<unsigned>(size));
         return STATUS_INVALID_IMAGE_FORMAT;
     }
-    // Tested on the 64-bit quotient before the cast below. One sector above the limit,
+    // Running total of sectors, which also gives each further piece its place in the image.
+    uint64_t held = size / kDvdSectorSize;
+    if (isFirstPiece(path_)) {
+        for (unsigned number = 2; number <= kMaxIsoPieces; ++number) {
+            const std::string piecePath = isoPiecePath(path_, number);
+            Part part;
+            error = ImageFile::open(piecePath, !buffering_, log, part.file);
+            // The first number without a file ends the image. Any other error means that the piece
+            // is there but cannot be used, and going on without it would present a truncated disc.
+            if (error == ENOENT)
+                break;
+            if (error != 0) {
+                log(LogKind::Error, kOpenIso, "File open error: '%s', Status = (0x%X)\n", piecePath.c_str(), error);
+                return STATUS_UNSUCCESSFUL;
+            }
+            uint64_t pieceSize = 0;
+            error = part.file->querySize(pieceSize);
+            if (error != 0) {
+                log(LogKind::Error, kOpenIso, "File size unknown!, Status = (0x%X)\n", error);
+                return STATUS_UNSUCCESSFUL;
+            }
+            // Parts are counted in whole sectors, so no sector may cross from one piece to the next.
+            if (pieceSize == 0 || pieceSize % kDvdSectorSize != 0) {
+                log(LogKind::Error, kOpenIso, "The image file '%s' is empty or not sector aligned (size=%llu)!\n",
+                    piecePath.c_str(), static_cast<unsigned long long>(pieceSize));
+                return STATUS_INVALID_IMAGE_FORMAT;
+            }
+            part.sectors = pieceSize / kDvdSectorSize;
+            part.firstSector = held;
+            try {
+                // Only now is the image known to be split: the file at path_ becomes the first part.
+                if (parts_.empty()) {
+                    Part head;
+                    head.file = std::move(file);
+                    head.sectors = held;
+                    parts_.push_back(std::move(head));
+                }
+                parts_.push_back(std::move(part));
+            } catch (const std::bad_alloc&) {
+                log(LogKind::Error, kOpenIso, "No memory!\n");
+                return STATUS_INSUFFICIENT_RESOURCES;
+            }
+            held += pieceSize / kDvdSectorSize;
+            log(LogKind::Notice, kOpenIso, "Added image file: '%s'\n", piecePath.c_str());
+        }
+    }
+    // Tested on the 64-bit total before the cast below. One sector above the limit,
     // 0x100000000, would otherwise be stored as 0 sectors.
-    if (size / kDvdSectorSize > kMaxSectors) {
+    if (held > kMaxSectors) {
         log(LogKind::Error, kOpenIso, "The ISO image is too large (size=%llu)!\n",
-            static_cast<unsigned long long>(size));
+            static_cast<unsigned long long>(held * kDvdSectorSize));
         return STATUS_INVALID_IMAGE_FORMAT;
     }
-    sectors_ = static_cast<uint32_t>(size / kDvdSectorSize);
-    iso_ = std::move(file);
+    sectors_ = static_cast<uint32_t>(held);
+    // With further pieces the file has already moved to parts_, and iso_ stays empty.
+    if (parts_.empty())
+        iso_ = std::move(file);
     log(LogKind::Notice, kOpenIso, "DVD ISO image file '%s' (%u sectors) opened OK.\n", path_.c_str(), sectors_);
     return STATUS_SUCCESS;
 }
@@ -222,7 +306,8 @@
     if (first > sectors_ || count > sectors_ - first || count > bufferSize / kDvdSectorSize)
         return STATUS_INVALID_PARAMETER;
     auto* out = static_cast<unsigned char*>(buffer);
-    if (type_ == kImageIso) {
+    // Set only for an ISO image in one file. A split one is read from parts_, as an MDS image is.
+    if (iso_) {
         // An ISO file that has become shorter still gives success here, with delivered below the
         // requested bytes, so callers must look at delivered too.
         int error = iso_->read(first * kDvdSectorSize, out, count * kDvdSectorSize, delivered);
@@ -257,7 +342,8 @@
         // Added before the short-read test so a partial piece counts. If a later part fails,
         // delivered still holds the bytes of the earlier ones.
         delivered += got;
-        // A data file that shrank since the open: what follows would not be contiguous.
+        // A data file or ISO piece that shrank since the open: what follows would not be
+        // contiguous.
         if (got < take * kDvdSectorSize)
             break;
         out += take * kDvdSectorSize;
